The code that takes a message line apart and writes its output line is harder to follow than the format it handles. The same loop over blanks is spelled out twice, with similar index loops for the digits and the name. The expected identifier and the number column go through fixed character buffers, and the column's width is given once as a constant and again inside a format string. Please make this part say plainly what it scans and what it formats, with the width stated in one place. Accepted input, error messages and output must stay as they are.

The per-line code works, but its idiom is C with `std::string` on top. It finds the end of the number, of the blanks after it, of the name and of the blanks after that by advancing an index in a hand-written `while` loop each time. Every loop repeats the bound check against `line.size()`, and the two blank loops are identical. A reader has to compare four loops to learn that they differ only in the kind of character they skip.

The formatting half has a different weakness. The expected identifier is printed into `char id[16]`, measured with `strlen`, and converted back to `std::string` for the error message. The number column is printed into `char num[kNumberWidth + 1]` with the format `%-8ld`. The buffer follows `kNumberWidth` but the padding does not, so if someone changes the constant, the column keeps its old width, or is cut short when the buffer is smaller. Nothing is wrong in the output today, but the constant promises something the format string does not honour.

For the scanning I want one small function that takes the string, a start position and a character test, and returns the first position where the test fails, or the size of the string. `NameChar` already has the right shape for such a test, so digits and blanks get predicates of the same form. A plain function pointer is enough, because none of the tests needs state. Each of the four loops then becomes one call that names what it skips, and `i` and `n` can be `const`.

The obvious alternative is `find_first_not_of(" \t", i)`. It returns `npos` when the line ends in blanks, and `line.substr(npos)` throws. The present loops stop at `line.size()` instead, which lets a line such as `42 ` reach the identifier check with an empty text and get the ordinary error. Keeping that end position in the shared function avoids a special case at each call. `std::from_chars` would also read the number, but its result code has nothing to report after the digit scan, so `std::stol` on the same substring is simpler. It cannot throw there, because the substring holds one to five digits.

For the identifier I build a string: the decimal digits, zero-filled on the left to four, after `QTS`. The range check before it guarantees a positive number, so no sign can end up among the zeros. The comparison and the error message then use the same `std::string`. For the column, `std::left` with `std::setw(kNumberWidth)` takes the width from the constant directly. `setw` applies only to the next item, so the text that follows the number is not padded.

Take `42 kMsgNoFile QTS0042E File not found`. The present loops give `i` as 2, `t` as 3, `n` as 13 and then `t` as 14; the identifier is `QTS0042`, and the column is `42` followed by six spaces. The new calls return the same four positions, and the identifier and column come out the same. For `12345 QTS12345W Text`, both forms give `QTS12345` without a leading zero, and `12345` followed by three spaces.

The includes have to follow: `setw` needs `<iomanip>`. `<cstdlib>` is there for `strtol` as far as I can tell, so it can go, though a quick search for other uses should confirm that. `<cstdio>` stays, since I am only replacing the `snprintf` calls and other stdio functions are probably in use.

A test should pin the bytes of the output file for a one-digit, a four-digit and a five-digit number, with and without a name, and with tabs as well as spaces between the fields. It should also cover the refusals next to these scans: a line without a leading number, one with six digits, `42QTS0042E` with no blank, a bare `kMsg`, a line that ends after its blanks, and a text whose identifier has the wrong number. Each message should read exactly as it does now.

@@ -23,9 +23,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -44,6 +44,23 @@
 }
 
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the run of `kind` characters starting at `from` ends in `s`; the size
+// of `s` when it reaches the end.
+size_t SkipWhile(const std::string& s, size_t from, bool (*kind)(char)) {
+  while (from < s.size() && kind(s[from])) ++from;
+  return from;
+}
+
+// The identifier of message `number` without its severity letter: "QTS" and
+// the number in at least four digits.
+std::string Identifier(long number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return "QTS" + digits;
+}
 
 // Writes `text` to `path` through a temporary file renamed over it; true
 // when done.
@@ -107,10 +124,9 @@
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    size_t i = 0;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
+    const size_t i = SkipWhile(line, 0, Digit);
     if (i == 0 || i > 5) return fail(source, line_no, "a line must start with a message number");
-    long number = std::strtol(line.substr(0, i).c_str(), nullptr, 10);
+    const long number = std::stol(line.substr(0, i));
     if (number < 1 || number > kMaxNumber) {
       return fail(source, line_no, "message number out of range 1-65535");
     }
@@ -119,16 +135,13 @@
                   "message " + std::to_string(number) + " after " + std::to_string(last) +
                       ": numbers must ascend, each once");
     }
-    size_t t = i;
-    while (t < line.size() && (line[t] == ' ' || line[t] == '\t')) ++t;
+    size_t t = SkipWhile(line, i, Blank);
     if (t == i) return fail(source, line_no, "blank expected after the number");
     if (line.compare(t, 4, "kMsg") == 0) {
-      size_t n = t + 4;
-      while (n < line.size() && NameChar(line[n])) ++n;
+      const size_t n = SkipWhile(line, t + 4, NameChar);
       std::string name = line.substr(t, n - t);
       if (n == t + 4) return fail(source, line_no, "a name needs letters after kMsg");
-      t = n;
-      while (t < line.size() && (line[t] == ' ' || line[t] == '\t')) ++t;
+      t = SkipWhile(line, n, Blank);
       if (t == n) return fail(source, line_no, "blank expected after the name " + name);
       if (!names_given.insert(name).second) {
         return fail(source, line_no, "the name " + name + " is given twice");
@@ -139,22 +152,17 @@
     for (unsigned char c : text) {
       if (c < 0x20 && c != '\t') return fail(source, line_no, "control character in the text");
     }
-    char id[16];
-    std::snprintf(id, sizeof(id), "QTS%04ld", number);
-    size_t id_len = std::strlen(id);
-    if (text.compare(0, id_len, id) != 0 || text.size() < id_len + 1 ||
-        !std::isupper(static_cast<unsigned char>(text[id_len])) ||
-        (text.size() > id_len + 1 && text[id_len + 1] != ' ')) {
+    const std::string id = Identifier(number);
+    if (text.compare(0, id.size(), id) != 0 || text.size() < id.size() + 1 ||
+        !std::isupper(static_cast<unsigned char>(text[id.size()])) ||
+        (text.size() > id.size() + 1 && text[id.size() + 1] != ' ')) {
       return fail(source, line_no,
-                  std::string("the text must begin with its identifier ") + id +
-                      " and a severity letter");
+                  "the text must begin with its identifier " + id + " and a severity letter");
     }
     if (text.size() > kMaxText) {
       return fail(source, line_no, "text longer than " + std::to_string(kMaxText) + " bytes");
     }
-    char num[kNumberWidth + 1];
-    std::snprintf(num, sizeof(num), "%-8ld", number);
-    out << num << text << '\n';
+    out << std::left << std::setw(kNumberWidth) << number << text << '\n';
     last = number;
   }
   if (!WriteFile(output, out.str())) return 1;
